The comment in the emulator program test says register 6 is read back over a fresh connection, but the write and the read share one. A host that disconnects and reconnects therefore goes untested there, although real hosts do this and expect the hardware to keep its state.

Please cover reconnecting, both for the emulator inside the test process and for the standalone program. Register values should survive a reconnect, and received messages and the JSON record should carry the number of the connection they arrived on. The misleading comment should match what the code does.

The program test opens one RawClient, sends an unacknowledged write (0x21) of 0x18000 to register 6 of the regif at 01-00, and sends a read (0x20) of the same register through the same client. The comment above these two sends says the read goes over a fresh connection. That is false, because both sends use the same object c. The comment describes a useful property, but the code never exercises it.

The record check after the program ends has the same limit. It looks for a message event with connection 1 at address 01-00, and 1 is the only number this run can produce. A program that wrote a constant 1 into that field would pass. So would a program that stopped accepting clients after the first, since SIGTERM follows as soon as that client is gone.

The property follows from what the emulator promises. Emulator::start_tcp serves one connection at a time until stop(), Received::connection is 1 for the first accepted connection and 2 for the next, and the module tree belongs to the Emulator object. A register written by one host connection should therefore still hold its value for the next one.

Correcting only the comment would be the smallest fix, but it would drop the intent and leave reconnecting unchecked. Moving the existing read to a second client would match the comment, but it would lose the case of a write followed by a read on one connection. It would also make the unacknowledged write race with the close of its connection. I keep the first exchange as it is, correct its comment, and open a second client in a block of its own before SIGTERM is sent.

A concrete run shows the difference. Suppose the program gave each connection its own copy of the tree. The first client would still write 0x18000 and read 0x18000, so the present checks pass. With the second client, the read of register 6 would return 0, because a regif starts with all registers at 0, and the expectation of 0x18000 fails. With a shared tree the second read returns 0x18000, and the record then also holds a message event with connection 2 at 01-00.

The program test can only look from outside, so I also want an in-process test that checks the emulator's own bookkeeping. It connects three times to the same port. Each connection first reads register 6 and then writes its own number there. The reads must give 0, 1 and 2 in that order, and after the loop the tree must hold 3. Different values per connection matter here: with one repeated value, a write lost on a later connection would go unnoticed.

The writes in that loop use 0x22 rather than 0x21. Each client is destroyed at the end of its iteration, so the write must be known to be finished before the socket closes. Waiting for the acknowledgement gives that guarantee without a sleep. The expected answer is two routing headers with lengths 2 and 1, followed by a 0x22 header with no payload. For the same reason connections() can be compared with the loop counter inside the loop: by then the emulator has answered on that connection, so it must have accepted it.

After the loop the test waits for six messages before it reads received(), because that list can lag the replies. Each connection sends exactly two messages, so the message at index i must carry connection i / 2 + 1. Indices 0 and 1 give 1, indices 2 and 3 give 2, and indices 4 and 5 give 3. I check the address and the outcome as well, so that a message credited to the right connection but dropped on the way does not slip through.

The test for unanswered messages is a good place for the single-connection case. Its four messages cover no_module, unknown_command and handled, so expecting connection 1 on all of them shows that the number is set for dropped messages too and not just for answered ones. The connection count must also be 1 there, because a message to a missing module must not cost the host its connection. Today these lines check outcomes but not the connection number.

One timing point in the program test needs care. The connection 2 entry comes from a single read, and SIGTERM is sent soon after its answer arrives. Emulator::stop() joins its threads, so the entry is probably always in the file by the time waitpid returns, and the test already requires a clean exit status. I print the whole record when the new check fails, as the connection 1 check does, so a missing entry can be told from a wrong number. No emulator code has to change for any of this.

@@ -164,6 +164,9 @@
     EXPECT_EQ(r[2].payload, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(r[2].outcome, vemu::Outcome::unknown_command);
     EXPECT_EQ(r[3].outcome, vemu::Outcome::handled);
+    // Dropped or handled, all four carry the number of the one connection, which none of them ended.
+    for (const auto& x : r) EXPECT_EQ(x.connection, 1u);
+    EXPECT_EQ(emu.connections(), 1u);
     // The raw count is every word sent: 2 for {2} (a routing header and the request), 4 for
     // {1,0,3}, 5 for the 0x55 message with two payload words, and 1 for the root request.
     EXPECT_EQ(emu.raw_words().size(), 2u + 4u + 5u + 1u);
@@ -189,6 +192,42 @@
     // messages are recorded; the garbage words are not.
     ASSERT_EQ(raw.size(), 8u);
     EXPECT_EQ(raw[1], 0x1234u);
+}
+
+// A host that goes away and comes back finds the system as it left it: the registers belong to
+// the emulated hardware, not to the connection.
+TEST(EmuProtocol, RegistersOutliveTheConnectionAndMessagesCarryItsNumber) {
+    vemu::Emulator emu;
+    const uint16_t port = emu.start_tcp();
+    const Addr regif{1, 0};
+    const uint64_t run = 6 | (1u << 16);  // one register, number 6
+    // Each connection reads what the one before it wrote (0 at first), then writes its own number.
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        RawClient c(port);
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(c.send(regif, 0x20, 0, {run}));
+        auto m = c.read_message();
+        ASSERT_EQ(m.size(), 4u);
+        EXPECT_EQ(m[3], n - 1);
+        // Acknowledged, so the write is done before this connection closes.
+        ASSERT_TRUE(c.send(regif, 0x22, 0, {run, n}));
+        EXPECT_EQ(c.read_message(),
+                  (std::vector<uint64_t>{hdr(4, 1, 2, 0), hdr(4, 0, 1, 0), hdr(0x22, 0, 0, 0)}));
+        EXPECT_EQ(emu.connections(), n);
+    }
+    EXPECT_EQ(emu.tree().regif_value(regif, 6), 3u);
+
+    // Two messages per connection, in order.
+    ASSERT_TRUE(emu.wait_for_received(6, 5000));
+    auto r = emu.received();
+    ASSERT_EQ(r.size(), 6u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(r[i].connection, i / 2 + 1);
+        EXPECT_EQ(r[i].addr, regif);
+        EXPECT_EQ(r[i].outcome, vemu::Outcome::handled);
+    }
 }
 
 TEST(EmuProtocol, DescriptionFileBuildsTheTree) {
@@ -288,9 +327,17 @@
     ASSERT_EQ(std::fscanf(p, "PORT %u", &port), 1);
     {
         RawClient c(static_cast<uint16_t>(port));
-        // Writes 0x18000 to register 6 without an acknowledgement, then reads it back over a fresh
-        // connection.
+        // Writes 0x18000 to register 6 without an acknowledgement, then reads it back over the
+        // same connection.
         ASSERT_TRUE(c.send({1, 0}, 0x21, 0, {6 | (1u << 16), 0x18000}));
+        ASSERT_TRUE(c.send({1, 0}, 0x20, 0, {6 | (1u << 16)}));
+        auto m = c.read_message();
+        ASSERT_EQ(m.size(), 4u);
+        EXPECT_EQ(m[3], 0x18000u);
+    }
+    {
+        // A fresh connection finds the register as the first one left it.
+        RawClient c(static_cast<uint16_t>(port));
         ASSERT_TRUE(c.send({1, 0}, 0x20, 0, {6 | (1u << 16)}));
         auto m = c.read_message();
         ASSERT_EQ(m.size(), 4u);
@@ -308,6 +355,10 @@
     EXPECT_NE(all.str().find("\"event\":\"message\",\"connection\":1,\"addr\":\"01-00\""),
               std::string::npos)
         << all.str();
+    // The read over the second connection is recorded under that connection's number.
+    EXPECT_NE(all.str().find("\"event\":\"message\",\"connection\":2,\"addr\":\"01-00\""),
+              std::string::npos)
+        << all.str();
     // Payload words are recorded as 16-digit hex. The run word 6 | 1 << 16 appears as
     // 0x0000000000010006.
     EXPECT_NE(all.str().find("\"payload\":[\"0x0000000000010006\",\"0x0000000000018000\"]"),
